The 宛名印刷 page of the オプション dialog is supposed to let the user choose whether vertical lines use the font's vertical glyphs, and whether a long vertical line is set tighter instead of refused. Today the page offers neither choice, and 了解 stores nothing for them, so the user cannot change these settings here. Both should appear there as する/しない pairs that show the current setting, work independently of the other choices, and are stored by 了解. 閉じる must leave them as they were. The dialog may become taller to make room.

The 宛名印刷 page currently ends with Option4 and Option5, the する/しない pair for kanji digits. The Options header declares Label11, Label12 and Option6 to Option9 for two more choices, and it describes both as part of this page. The function that builds the controls goes straight from Option5 to the 一覧印刷 page, though. The header gives those pointers no initial value, so the gap is more than cosmetic: any code that follows the declaration and touches Option6 uses an indeterminate pointer.

The settings behind these choices already exist. DataModule has a Conf member of type ProgramSettings, whose VerticalGlyphs and FitLongLines both default to true. The store headers say that it is read at start-up and written back at the end. The dialog therefore only has to show the two values and store them on 了解. I write no file here, because the program's normal shutdown does that. The printing code probably reads the same two members, but that still has to be checked.

Take a user whose Conf holds true for both values and who wants long lines refused again. Under the present lines, Form_Load checks a delimiter button and one of Option4 and Option5, and Command1_Click stores KanjiDigitsOff and the list font. There is nothing to click for long lines, so FitLongLines is still true after 了解. Under the new lines Option8 starts checked, the user picks Option9, and 了解 stores false in FitLongLines. VerticalGlyphs stays true because Option6 is still checked.

The main trap is the radio buttons themselves. Qt makes radio buttons with the same parent exclusive among themselves unless they belong to a button group. That is enough while Option4 and Option5 are the only two on the page, but six buttons on one page would form a single set. With KanjiDigitsOff at 0 and both Conf values true, Form_Load would check Option4, then Option6, then Option8, and only Option8 would stay checked. A 了解 straight afterwards would store false in VerticalGlyphs although the user had touched nothing.

I therefore give each pair its own QButtonGroup, including the existing Option4 and Option5. I could leave that pair ungrouped, since its two buttons would then be the only ungrouped ones on the page. That would work only by accident, and it would break as soon as someone put another radio button there. A container widget per pair would also separate them, but then the positions would be relative to the container instead of the page, unlike those of every control around them. The groups are owned by the page, so they need no member and no cleanup code.

The page also needs more room. Its height is 1060 twips, and the kanji digits row starts at 600 and is 280 high, so it ends at 880. That leaves 180 twips, which is less than one more row. Squeezing four rows into 1060 would allow 265 twips each, while the labels are 280 high and the combo box is 300. I prefer a taller dialog to overlapping controls, so the new rows start at 960 and 1320, and the last one ends at 1600 inside a page of 1700.

Three numbers depend on that height: the page height, the top of the two buttons, and the client height. At present they are the separate literals 1060, 1460 and 1890, and changing one without the others would put 了解 on top of a page or outside the window. I derive them from named constants instead. With a page top of 340 and a height of 1700, the buttons start at 2100 and the client area is 2530 high. The old gaps of 60 twips above the buttons and 70 below them are kept. The pages share one frame size, so the other three pages gain empty space at the bottom, and their controls keep their positions.

Loading and storing follow the pattern used for KanjiDigitsOff. Form_Load checks one button of each pair from the bool, so no pair starts without a selection. Command1_Click then reads Option6 and Option8, the する side of each pair. Both members are plain bool values, so there is no out-of-range case like the postal digits have. 閉じる needs no work, because the buttons only hold the choice until 了解 writes it.

A test should open the dialog with each of the four combinations of the two Conf values and check which buttons are set. It should then press 了解 without touching anything and expect both values and KanjiDigitsOff to be unchanged, since this is the case that a shared exclusive set would break. Another test should switch one pair and confirm that the other two pairs do not move. A third should switch both new pairs, call Command2_Click, and expect Conf to be as before.

The layout deserves a small check as well: every control on the 宛名印刷 page should lie inside the page, and the two bottom buttons should lie below it and inside the window. Anything that relies on the old height of 1890 twips would notice the change. Existing calls such as SetDelimiter and Label2_Click take the same arguments as before, so callers do not have to be adapted.

@@ -15,6 +15,7 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,8 +29,14 @@
 // The client area in twips; the constructor converts it to a fixed pixel size, and the pages and
 // tab labels are laid out against this width.
 constexpr int ClientWidth = 5600;
-// 2295 twips with the title bar and borders of the window.
-constexpr int ClientHeight = 1890;
+// The pages start right below the tab labels. Their height is set by 宛名印刷, which has the most
+// rows.
+constexpr int PageTop = 340;
+constexpr int PageHeight = 1700;
+// The top of 了解 and 閉じる, 60 twips below the pages.
+constexpr int ButtonTop = PageTop + PageHeight + 60;
+// The buttons are 360 twips high, and 70 twips stay free below them.
+constexpr int ClientHeight = ButtonTop + 360 + 70;
 // The byte length, in CP932, to which Command3_Click cuts a font name from the font dialog.
 constexpr int ListFontNameBytes = 30;
 
@@ -114,7 +121,7 @@
         page->setFrameStyle(QFrame::Panel | QFrame::Raised);
         page->setAutoFillBackground(true);
         // Stacked later by Form_Load; each page starts where it was drawn.
-        page->setGeometry(Twips::rect(60, 340 + i * 40, ClientWidth - 120, 1060));
+        page->setGeometry(Twips::rect(60, PageTop + i * 40, ClientWidth - 120, PageHeight));
         Picture1[i] = page;
 
         auto *tab = new TabLabel(tabs[i], this);
@@ -144,6 +151,24 @@
                    120, 600, 3000);
     Option4 = option(Picture1[1], QStringLiteral("Option4"), QStringLiteral("する"), 3240, 600, 900);
     Option5 = option(Picture1[1], QStringLiteral("Option5"), QStringLiteral("しない"), 4200, 600, 1000);
+    Label11 = label(Picture1[1], QStringLiteral("Label11"), QStringLiteral("縦書き用の字形で印刷:"),
+                    120, 960, 3000);
+    Option6 = option(Picture1[1], QStringLiteral("Option6"), QStringLiteral("する"), 3240, 960, 900);
+    Option7 = option(Picture1[1], QStringLiteral("Option7"), QStringLiteral("しない"), 4200, 960, 1000);
+    Label12 = label(Picture1[1], QStringLiteral("Label12"), QStringLiteral("長い行は詰めて印刷:"),
+                    120, 1320, 3000);
+    Option8 = option(Picture1[1], QStringLiteral("Option8"), QStringLiteral("する"), 3240, 1320, 900);
+    Option9 = option(Picture1[1], QStringLiteral("Option9"), QStringLiteral("しない"), 4200, 1320, 1000);
+    // Radio buttons with the same parent all exclude each other. A group for each pair keeps the
+    // three choices of this page independent.
+    auto pair = [this](QRadioButton *yes, QRadioButton *no) {
+        auto *group = new QButtonGroup(Picture1[1]);
+        group->addButton(yes);
+        group->addButton(no);
+    };
+    pair(Option4, Option5);
+    pair(Option6, Option7);
+    pair(Option8, Option9);
 
     // 一覧印刷
     Label6 = label(Picture1[2], QStringLiteral("Label6"), QStringLiteral("フォント名："), 120, 180, 1440);
@@ -173,8 +198,9 @@
     Combo5 = combo(Picture1[3], QStringLiteral("Combo5"), 1560, 710, 900);
     Label10->setBuddy(Combo5);
 
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("了解"), this, 2760, 1460, 1300);
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("閉じる(&X)"), this, 4180, 1460, 1300);
+    Command1 = button(QStringLiteral("Command1"), QStringLiteral("了解"), this, 2760, ButtonTop, 1300);
+    Command2 = button(QStringLiteral("Command2"), QStringLiteral("閉じる(&X)"), this, 4180, ButtonTop,
+                      1300);
     Command1->setDefault(true);
 
     // activated fires only on the user's pick, not on setCurrentIndex. So when Command3_Click sets
@@ -216,6 +242,9 @@
     default: Option1->setChecked(true); break;
     }
     (dm.Settings.KanjiDigitsOff == 1 ? Option5 : Option4)->setChecked(true);
+    // These two choices belong to kanote.conf, not to KANOTE.DAT.
+    (dm.Conf.VerticalGlyphs ? Option6 : Option7)->setChecked(true);
+    (dm.Conf.FitLongLines ? Option8 : Option9)->setChecked(true);
 
     Combo6->addItems({QStringLiteral("５桁"), QStringLiteral("７桁")});
     // A stored value other than 5 or 7 leaves the combo with no selection. In that case
@@ -317,6 +346,9 @@
     // Applies the new delimiter at once, not only when the settings are next read.
     SetDelimiter(dm.Settings.DelimiterCode);
     dm.Settings.KanjiDigitsOff = Option5->isChecked() ? 1 : 0;
+    // Only in memory here; the program writes Conf to kanote.conf when it ends.
+    dm.Conf.VerticalGlyphs = Option6->isChecked();
+    dm.Conf.FitLongLines = Option8->isChecked();
     dm.IchiFnt = fontName;
     // The size narrows to float here. Every FontSizes entry survives this unchanged.
     dm.IchiFsz = float(fontSize);
